When a shared picture has a name with letters outside ASCII, the Content-Disposition header sends the raw bytes in the quoted file name and never says which encoding they use. A browser has to guess, so a picture such as Köln.jpg can be saved under a garbled name. For picture names that are valid UTF-8 and not plain ASCII, please also give the name in the standard form that declares its encoding, after the present quoted name. Pure ASCII names, and names that are not valid UTF-8, should keep exactly the header they get today.

SendPicture ends by adding three header lines, and the last is Content-Disposition. It puts HeaderQuoted(name) between quotes as the filename parameter and closes with a semicolon. HeaderQuoted replaces control characters with "_" and puts a backslash before quotes and backslashes, but it does nothing about characters beyond ASCII. Those bytes therefore go into the header as they are in the name. The quoted filename parameter has no place to state a charset, so the browser decides whether the bytes are UTF-8 or something like Latin-1.

HTTP already has an answer to this in the filename* parameter, whose value starts with the charset and then carries the name percent-encoded. Clients that understand it prefer it over filename, and older clients ignore it and use the plain one. I therefore keep the quoted parameter byte for byte and append filename* behind it. Replacing filename would take the name away from older clients, and transliterating it to ASCII would alter what they get now.

RequestText.h has several percent encoders, but none of them fits this value. UrlEncode turns a space into "+", which filename* does not decode back, and it leaves characters such as "*", "@", "'" and parentheses alone, although the grammar of this value does not allow them. EncodePathForScript is closer, but it keeps "/", which is not allowed there either. Changing either one would affect links elsewhere, so a small local function, ExtendedFileName, is safer. It leaves letters, digits and "-_.~" as they are and percent-encodes other bytes, apart from control characters.

Control characters need a decision of their own. Percent-encoding a line feed would be harmless in the header, but the client would decode it back into the file name, while the quoted parameter already shows "_" in that position. ExtendedFileName therefore writes "_" for bytes below 0x20 and for 0x7F, so that the two parameters agree. I also encode the same full name that the quoted parameter holds. When a share path is passed as name, its "/" becomes %2F, and I do not shorten one parameter to the last component while the other keeps the folders.

The declared charset has to be true. File names on this platform are plain bytes, so a name may be Latin-1 or simply damaged, and labelling it UTF-8 would be worse than leaving the browser to guess. Utf8Length checks each character and returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. On the first 0, ExtendedFileName returns an empty string and the header stays as it is now. It also returns an empty string when every character is one byte long, because an ASCII name is unambiguous already. The fixed icon names that the routes pass, such as "mirelo folder.gif", therefore keep their header.

Take Köln.jpg in UTF-8, where ö is the bytes C3 B6. At present the line is Content-Disposition: attachment; filename="Köln.jpg"; with those two bytes raw. With the new lines the same text is followed by a space and filename*=UTF-8''K%C3%B6ln.jpg. If the same name is stored in Latin-1, ö is the single byte F6. That is above F4, the highest valid lead byte, so the name is rejected and the header has only the quoted parameter, as before.

The existing text remains a prefix of the longer line, and no semicolon follows filename*, since nothing comes after it. Content-Disposition stays the last of the three lines, and the body and its length are not involved. A test that compares the whole line for a UTF-8 name with accents would have to expect the extra parameter; I still have to check whether there is one.

A test should pin down the exact line for Köln.jpg, and the unchanged line for an ASCII name and for the Latin-1 bytes. It should also cover a name that combines a folder, a space and an accent: Urlaub/Köln 1.jpg should give UTF-8''Urlaub%2FK%C3%B6ln%201.jpg. A name cut off in the middle of a multi-byte character is worth a case too, because there the length check has to stop Utf8Length from reading past the end.

@@ -2,8 +2,12 @@
 // the image loader and the thumbnail cache.
 #include "server/ServerActions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "imaging/CacheKeeper.h"
@@ -11,6 +15,58 @@
 #include "server/RequestText.h"
 
 bool IsPictureName(const std::string& name) { return IsSupportedPicture(name); }
+
+namespace {
+
+// Bytes of the UTF-8 character that text (not empty) begins with; 0 when it
+// begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// name as the value of a filename* header parameter, control characters as
+// "_"; empty when it is plain ASCII (needs none) or not valid UTF-8.
+std::string ExtendedFileName(std::string_view name) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
+    if (length == 0) return std::string();
+    if (length > 1) ascii = false;
+    for (const char c : name.substr(0, length)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) {
+        value += '_';
+      } else if (kKept.find(c) != std::string_view::npos) {
+        value += c;
+      } else {
+        value += '%';
+        value += kHex[b >> 4];
+        value += kHex[b & 0x0F];
+      }
+    }
+    name.remove_prefix(length);
+  }
+  return ascii ? std::string() : value;
+}
+
+}  // namespace
 
 bool TServerActions::SendPicture(const std::string& base, const std::string& name,
                                  THttpResponse& response, bool found) {
@@ -24,8 +80,12 @@
   response = THttpResponse::Raw(image.Empty() ? std::string() : image.ReleaseBytes());
   response.Headers.emplace_back("Content-type: image/jpeg");
   response.Headers.emplace_back("Content-Length: " + std::to_string(response.Body.size()));
-  response.Headers.emplace_back("Content-Disposition: attachment; filename=\"" +
-                                HeaderQuoted(name) + "\";");
+  std::string disposition =
+      "Content-Disposition: attachment; filename=\"" + HeaderQuoted(name) + "\";";
+  // The quoted name cannot tell its encoding; this form does.
+  const std::string extended = ExtendedFileName(name);
+  if (!extended.empty()) disposition += " filename*=" + extended;
+  response.Headers.push_back(std::move(disposition));
   return !response.Body.empty();
 }
 
